The malformed-line test for log records handles two different failures in one table: text with no header, and a header with a part that cannot be converted. For the first kind, each entry spells the whole input twice, once as the line and again inside the expected message, so the two copies can drift apart. A flag on each row then repeats which kind it is. Please state each headerless input once and let the two failures be reported as separate tests. All inputs, exact messages and inner-error checks must stay.

MalformedLinesRaiseFormatErrorsNamingThePart walks one table of nine entries, each with a line, an expected message and a hasInner flag. The first four entries do not match the header form, and the other five match it but contain a level or a time that fails to convert. The comment above the table has to explain where one group ends and the next begins. The test name only describes the second group, because a text without a header has no part to name.

The duplication is in the first group. Each expected message there is the fixed text "Can't parse log line: " followed by the complete input, so the input is written twice in the same entry. Anyone who adjusts such an input has to make the same change in the second copy. The entry with the leading space is the easiest to get wrong, since its message has two spaces after the colon, and a reader has to count them to see that this is intended. The flag adds no information per row either: it is false for all four headerless lines and true for all five others.

I therefore give each group its own test. The headerless test holds a plain vector of strings and builds the expected message from the line, which is the rule those four entries already follow. The conversion test keeps its name and its table, but the table shrinks to line and message. Its messages stay written out in full, because they quote only the failing part, such as Verbose or 2024-02-30 10:00:00, and that choice of part is what the test is about.

Both tests need the same try and catch block, so I move it into a static function, ExpectFormatError, that takes the line, the message and whether an inner error is expected. I could keep a single table and derive the message from an empty field, but then the loop would have to decide which kind of entry it is handling. That hides the distinction again, and the expected result becomes harder to read than the data. EXPECT_THROW alone is not enough either, because it checks the type and gives no direct access to the message or to InnerException.

Take the input " [2024-03-07 18:05:09] [Tag] [Info] x". The present table lists it and, next to it, the text "Can't parse log line:  [2024-03-07 18:05:09] [Tag] [Info] x" with hasInner false. In the new test the input stands once, and prepending "Can't parse log line: " gives exactly that text, including both spaces. For "[2024-03-07 18:05:09] [Tag] [Verbose] x" the expected message is still "Can't parse Verbose as LogLevel", and the inner error is still required, now through the argument true that the loop passes for the whole table.

One detail changes when something goes wrong. FAIL returns from the function it stands in. Today that is the test body, so the first malformed line that parses successfully ends the test and skips the remaining entries as well as the check that level 3 reads as Warning. Inside ExpectFormatError it only leaves the helper, so the loop continues and the later lines are still checked. The run still fails, but it reports more. An exception of another type is still not caught here, so it still escapes to the test framework.

Because both tests share the helper, a failed expectation now points at a source line inside it and not at a particular test's loop. The existing message comparison does not print the input, so I append the line to it, as the inner-error comparison already does. With that, every failure in the helper identifies the text that caused it.

The tests must keep pinning down the same things: FormatException as the type, the exact message, and whether an inner error is present, for all nine inputs. The acceptance of a numeric level stays where it is, after the conversion loop, since it contrasts with the rejected 99999999999. Only test code is involved, so LogRecord itself and the texts it raises are not affected.

@@ -18,6 +18,18 @@
 using namespace Quillhaven::QuillCore::Logging;
 using Utils::DateTime;
 using Utils::DateTimeKind;
+
+// Expects the line to be refused with exactly this message; hasInner is true where a conversion failed.
+static void ExpectFormatError(const std::string& line, const std::string& message, bool hasInner)
+{
+    try {
+        LogRecord record(line);
+        FAIL() << "parsed " << line;
+    } catch (const FormatException& error) {
+        EXPECT_EQ(error.Message(), message) << line;
+        EXPECT_EQ(error.InnerException() != nullptr, hasInner) << line;
+    }
+}
 
 TEST(LogRecordTest, LineFormatIsBracketedTimeTagAndLevel)
 {
@@ -98,36 +110,37 @@
     }
 }
 
+TEST(LogRecordTest, LinesWithoutAHeaderRaiseFormatErrorsQuotingTheText)
+{
+    // An empty tag or a leading space is enough to miss the header form.
+    const std::vector<std::string> lines = {
+        "no header at all",
+        "[2024-03-07 18:05:09] [Tag] [Info]",
+        "[2024-03-07 18:05:09] [] [Info] x",
+        " [2024-03-07 18:05:09] [Tag] [Info] x",
+    };
+    for (const std::string& line : lines) {
+        ExpectFormatError(line, "Can't parse log line: " + line, false);
+    }
+}
+
 TEST(LogRecordTest, MalformedLinesRaiseFormatErrorsNamingThePart)
 {
     struct Case {
         std::string line;
         std::string message;
-        bool hasInner;
     };
-    // The first four do not match the header form and carry no inner error: an empty tag or a
-    // leading space is enough. The rest match, but one part fails to convert: level names are
-    // case-sensitive, 99999999999 exceeds 32 bits, and February 30 is no date.
+    // These match the header form, but one part fails to convert: level names are case-sensitive,
+    // 99999999999 exceeds 32 bits, and February 30 is no date.
     const std::vector<Case> cases = {
-        {"no header at all", "Can't parse log line: no header at all", false},
-        {"[2024-03-07 18:05:09] [Tag] [Info]", "Can't parse log line: [2024-03-07 18:05:09] [Tag] [Info]", false},
-        {"[2024-03-07 18:05:09] [] [Info] x", "Can't parse log line: [2024-03-07 18:05:09] [] [Info] x", false},
-        {" [2024-03-07 18:05:09] [Tag] [Info] x", "Can't parse log line:  [2024-03-07 18:05:09] [Tag] [Info] x",
-         false},
-        {"[2024-03-07 18:05:09] [Tag] [Verbose] x", "Can't parse Verbose as LogLevel", true},
-        {"[2024-03-07 18:05:09] [Tag] [info] x", "Can't parse info as LogLevel", true},
-        {"[2024-03-07 18:05:09] [Tag] [99999999999] x", "Can't parse 99999999999 as LogLevel", true},
-        {"[yesterday] [Tag] [Info] x", "Can't parse yesterday as DateTime", true},
-        {"[2024-02-30 10:00:00] [Tag] [Info] x", "Can't parse 2024-02-30 10:00:00 as DateTime", true},
+        {"[2024-03-07 18:05:09] [Tag] [Verbose] x", "Can't parse Verbose as LogLevel"},
+        {"[2024-03-07 18:05:09] [Tag] [info] x", "Can't parse info as LogLevel"},
+        {"[2024-03-07 18:05:09] [Tag] [99999999999] x", "Can't parse 99999999999 as LogLevel"},
+        {"[yesterday] [Tag] [Info] x", "Can't parse yesterday as DateTime"},
+        {"[2024-02-30 10:00:00] [Tag] [Info] x", "Can't parse 2024-02-30 10:00:00 as DateTime"},
     };
     for (const Case& c : cases) {
-        try {
-            LogRecord record(c.line);
-            FAIL() << "parsed " << c.line;
-        } catch (const FormatException& error) {
-            EXPECT_EQ(error.Message(), c.message);
-            EXPECT_EQ(error.InnerException() != nullptr, c.hasInner) << c.line;
-        }
+        ExpectFormatError(c.line, c.message, true);
     }
     // A number is accepted in place of a level name, and 3 is Warning.
     EXPECT_EQ(LogRecord("[2024-03-07 18:05:09] [Tag] [3] x").Level, LogLevel::Warning);
